Asking for help on one of the command groups is treated as a mistake. `varnello-bridge ledger --help` and `varnello-bridge midi --help` are refused as if `--help` were an unknown command, and `osc --help` and `osc backup --help` are refused because no complete OSC command was given. Someone who types these does not know the commands yet, so an error is the least useful answer. These four forms should select help, as `--help` does elsewhere. Unknown commands, and a group word given alone, must still be refused with the errors they have today, and stray words after `ledger --help` or `midi --help` must still be refused.

The three command groups ledger, osc and midi each expect a further word, and each decides what that word means before a request for help gets a chance. For ledger, the chain of comparisons ends in an else branch that throws `unknownLedgerCommand` with `arguments[1]`, so `--help` in that position is reported as a command name. For midi, any `word` other than `list` that gets past connect and disconnect is thrown as `unknownMIDICommand`. For osc, `action` is empty unless `backup` is followed by another word, and an empty action falls to the unknown-command error.

The consequence is worse than an odd message. A refused command line prints the error text and exits with status 2, whereas the help mode prints the usage text on standard output. A user who asks which ledger commands exist is told that `--help` is not one of them. In the osc case `--help` is not even among the `words`, so the error for `osc --help` probably names nothing at all.

I want to handle this in each group's parser and not with one check at the top that looks for `--help` anywhere. A global check would skip validation, and the description at the top promises that the mode becomes help only after the arguments have been checked. It would also be wrong for midi, where a destination name may be an arbitrary text. Catching the error later and turning it into help is no better, because by then a real typo and a request for help look alike.

For ledger, a branch for `arguments[1] == "--help"` in front of the throwing else is enough. It sets the help mode and leaves `words` at 1 and `flag` empty. That is the state in which only `--help` is accepted, just as after `ledger status`, so the check of the remaining arguments needs no special case. The comment on `words` has to change with it, because it says that a ledger command line always has two command words.

For osc, the test belongs before `action` is worked out. At that point `words` holds the arguments other than `--help`, and `help` says whether it was given. Help is the answer when `words` is empty or consists of `backup` alone. Any other command without a known action still reaches the unknown-command error: `osc frob --help` has `frob` as its only word, so it stays refused. I prefer that to accepting every osc line with `--help` in it, since the user should still learn that `frob` does not exist. The comment about the empty action needs a small correction too, because `backup` standing alone now leads to that error only without `--help`.

For midi, the new test sits between the connect and disconnect handling and the check for `list`. It goes through the arguments from index 2, refuses the first that is not another `--help`, and only then sets the mode. Two examples show the difference. With `midi --help`, `word` is `--help`, which differs from `list`, so today the result is `unknownMIDICommand("--help")`; afterwards the loop has nothing to check and the mode is help. With `midi --help connect`, today's error is the same one, and afterwards it is `unknownOption("connect")`.

That second example is a change a caller can notice: the line is still refused, but with a different code and a different argument. The same applies to `ledger --help status`, which should then be refused for `status` instead of for `--help`. I think this is right, because `--help` is no longer the part that is wrong. Plain `ledger` and plain `midi` do not match the new conditions, since the ledger branch requires a second argument and an absent midi word is empty, so both keep their present errors.

A test should pin down that `ledger --help`, `midi --help`, `osc --help` and `osc backup --help` all parse to a value whose only departure from the defaults is the help mode. Beside them belong the refusals: `midi --help connect` and `ledger --help status` as unknown options, `osc frob --help` as an unknown OSC command, and the bare group words with the errors they give now. No new error code is needed, so the texts of the errors can stay as they are.

@@ -3,9 +3,9 @@
  * argument: status, monitor, doctor and ledger go to parseCommand, osc goes to parseOSCCommand,
  * midi goes to parseMIDICommand, and anything else is read as the options of the tray or headless
  * run. Each parser throws a ProgramOptionsError at the first argument it cannot accept. --help is
- * collected wherever it is allowed and turns the mode into help only after the arguments have been
- * checked. chooseFrontEnd then decides how a parsed mode runs, from the display environment
- * values.
+ * collected wherever it is allowed, also straight after ledger, osc or midi, and turns the mode
+ * into help only after the arguments have been checked. chooseFrontEnd then decides how a parsed
+ * mode runs, from the display environment values.
  */
 #include "app/ProgramOptions.h"
 
@@ -37,9 +37,9 @@
 ProgramOptions parseCommand(std::span<const std::string_view> arguments) {
     ProgramOptions options;
     std::string_view flag;
-    // words counts the command words before the flags: one for status, doctor and monitor, two for
-    // the ledger commands. ledger status takes no flag, so flag stays empty and only --help is
-    // accepted after it.
+    // words counts the command words before the flags: one for status, doctor, monitor and a ledger
+    // followed by --help, two for the ledger commands. ledger status takes no flag, so flag stays
+    // empty and only --help is accepted after it.
     std::size_t words = 1;
     if (arguments[0] == "status") {
         options.mode = ProgramOptions::Mode::status;
@@ -57,6 +57,10 @@
         options.mode = ProgramOptions::Mode::ledgerSetAside;
         flag = "--yes";
         words = 2;
+    } else if (arguments.size() > 1 && arguments[1] == "--help") {
+        // No ledger command is named: words stays 1 and flag stays empty, so the loop below accepts
+        // this --help and refuses any other argument after it.
+        options.mode = ProgramOptions::Mode::help;
     } else {
         throw ProgramOptionsError::unknownLedgerCommand(
             arguments.size() > 1 ? std::string(arguments[1]) : std::string());
@@ -101,8 +105,15 @@
             words.push_back(argument);
         }
     }
-    // An empty action, when the first word is not backup or stands alone, falls to the
-    // unknown-command error.
+    // "osc --help" and "osc backup --help" ask which commands there are, so no action is needed.
+    // Any other word that is no command is still refused below: "osc frob --help" reports "frob".
+    const bool noActionYet = words.empty() || (words.size() == 1 && words[0] == "backup");
+    if (help && noActionYet) {
+        options.mode = ProgramOptions::Mode::help;
+        return options;
+    }
+    // An empty action, when the first word is not backup or stands alone without --help, falls to
+    // the unknown-command error.
     const std::string_view action = words.size() > 1 && words[0] == "backup" ? words[1] : "";
     // expected is the number of words the action takes: two for list, three for add and remove,
     // which carry the destination.
@@ -161,6 +172,17 @@
         } else {
             options.midiDestination = std::string(arguments[2]);
         }
+        return options;
+    }
+    // "midi --help" asks which commands there are. Only a further --help may follow it; any other
+    // argument is refused before the mode becomes help.
+    if (word == "--help") {
+        for (const std::string_view argument : arguments.subspan(2)) {
+            if (argument != "--help") {
+                throw ProgramOptionsError::unknownOption(std::string(argument));
+            }
+        }
+        options.mode = ProgramOptions::Mode::help;
         return options;
     }
     // Also catches "midi" alone, reported with an empty word.
